When collectEditAttachmentIds meets a pending provider edit that cannot be read, opened or validated, it throws, but the ids from earlier edits are already in the caller's set. A caller that catches the error holds an incomplete collection and cannot tell its own ids from those of a failed scan. The call should be all or nothing: a failed scan leaves the set exactly as it was passed in, and a successful one adds the attachment ids of every pending edit, as today. Which edits are refused, and with which errors, must not change.

collectEditAttachmentIds walks provider_draft_edits in rowid order. For each row it opens the payload, compares its UTF-8 size with the stored count, parses it, checks its shape and decodes the attachment list. It then calls ids.insert for that edit's attachments straight away, inside the same loop. Since ids is the caller's own set, passed by reference, every row that passes is visible to the caller before the next row has been examined.

That is the cause of the problem. A bad payload is meant to fail the whole call, and it does throw, but the side effects of the earlier rows survive the exception. Suppose the caller's set holds "k", the first edit names attachment "a1", and the second edit has a stored byte count of 41 while its text is 40 bytes long. Today the call throws "Provider edit size mismatch." and leaves the set holding "k" and "a1". Nothing in the set marks "a1" as the product of a scan that never finished.

This matters because the set answers which attachments are still needed, and a partial answer looks just like a complete one. I know that the draft repository passes a set called referenced to this method. It probably uses the set to decide which stored attachments can go, though that still has to be checked. Whatever it does, the method should not leave a half-written result behind when it reports failure.

The fix is to gather ids in a set local to the method and call ids.unite once the loop has ended normally. With the same two edits, the exception then leaves the method before unite runs, so the caller's set still holds only "k". When nothing fails, the result is the one the present code gives: if the first edit names "a1" and "a2" and the second names "a2" and "b1", a set that starts with "k" ends with "k", "a1", "a2" and "b1". The shared id appears once because both containers are sets.

I considered catching the exception and removing what had been inserted, but that is wrong when an inserted id was in the caller's set beforehand, because removing it would damage the caller's data. Copying ids first and restoring it on failure would work, yet it duplicates a set of unknown size for no benefit. Returning a fresh set would be cleaner in isolation, but it changes a signature that the repository already calls. A separate validating pass before the collecting one would open and parse every payload twice.

I also want the loop to show clearly which part judges an edit and which part records it. The JSON checks and the call to DraftAttachment::decode therefore move into a small function local to this file, which takes the opened text and returns the attachment list. The row-level work stays in the loop: opening the payload needs _sealer and the row id, and the size comparison needs the bytes column. The comparison still runs before parsing, so a payload that is both the wrong size and malformed keeps reporting the size mismatch.

The conditions and messages stay the same: "Invalid provider edit." for a wrong key count or a "draft" that is not an object, and "Invalid provider draft snapshot." when "attachments" is missing or is not a string. Errors from json::parse and from decode still pass through unaltered. A failure in select.step() or in _sealer.open partway through the table is covered too, because those calls also happen before unite. With no pending edits the local set is empty and unite changes nothing. The comment at the top of the file should state the new guarantee, since it already describes how failures behave.

A test should start with a set that already holds an id, store a valid edit followed by a damaged one, and check both the exception and that the set is unchanged. It is worth repeating this with a size mismatch, a wrong key count and an invalid attachment list, because these fail at different stages. A further case should have the valid edit name the id already in the set, which must still be there after the failure. Finally, a run with two valid edits that share an attachment should confirm that the union reaches the caller with the earlier id kept.

@@ -3,7 +3,8 @@
  * route marks it live, deleted or absent, and which attachment ids the pending provider edits
  * still reference. Each sealed payload is opened with its own table, row id and column name. Only
  * the keys those answers need are checked, and any payload that fails a check throws instead of
- * being skipped.
+ * being skipped. Attachment ids reach the caller's set only after every pending edit has passed,
+ * so a failure leaves that set as it was.
  */
 #include "data/drafts/provider_draft_ledger_view.h"
 
@@ -16,6 +17,26 @@
 #include <optional>
 
 namespace veltrano {
+
+namespace {
+
+// The attachments named by the draft of one opened edit. Throws for an edit that fails a check
+// and records nothing itself.
+QList<DraftAttachment> editAttachments(const QString &text)
+{
+    const json::Json edit = json::parse(text);
+    // Three keys is the older edit without "deleted". Any other count, or a "draft" that is
+    // not an object, is refused.
+    if (!edit.is_object() || (edit.size() != 3 && edit.size() != 4) || !edit.contains("draft") ||
+        !edit["draft"].is_object())
+        throw FormatError(QStringLiteral("Invalid provider edit."));
+    const json::Json &draft = edit["draft"];
+    if (!draft.contains("attachments") || !draft["attachments"].is_string())
+        throw FormatError(QStringLiteral("Invalid provider draft snapshot."));
+    return DraftAttachment::decode(json::toQString(draft["attachments"]));
+}
+
+} // namespace
 
 ProviderRouteState ProviderDraftLedgerView::routeState(const QString &draftId)
 {
@@ -48,6 +69,9 @@
 
 void ProviderDraftLedgerView::collectEditAttachmentIds(QSet<QString> &ids)
 {
+    // Gathered apart from `ids`: a later edit may still throw, and the caller must not be left
+    // with the ids of only the edits before it.
+    QSet<QString> referenced;
     auto select = _db.prepare(QStringLiteral("SELECT id, bytes, payload FROM provider_draft_edits ORDER BY rowid"));
     while (select.step()) {
         const QString text =
@@ -56,18 +80,10 @@
         // one UTF-16 unit but must be recorded as 2 bytes.
         if (text.toUtf8().size() != select.integer(1))
             throw FormatError(QStringLiteral("Provider edit size mismatch."));
-        const json::Json edit = json::parse(text);
-        // Three keys is the older edit without "deleted". Any other count, or a "draft" that is
-        // not an object, is refused.
-        if (!edit.is_object() || (edit.size() != 3 && edit.size() != 4) || !edit.contains("draft") ||
-            !edit["draft"].is_object())
-            throw FormatError(QStringLiteral("Invalid provider edit."));
-        const json::Json &draft = edit["draft"];
-        if (!draft.contains("attachments") || !draft["attachments"].is_string())
-            throw FormatError(QStringLiteral("Invalid provider draft snapshot."));
-        for (const DraftAttachment &attachment : DraftAttachment::decode(json::toQString(draft["attachments"])))
-            ids.insert(attachment.id());
+        for (const DraftAttachment &attachment : editAttachments(text))
+            referenced.insert(attachment.id());
     }
+    ids.unite(referenced);
 }
 
 } // namespace veltrano
